Strengthen the agent storage tests where one operation can affect several rows. Listing agents by connector and moving them between connectors have no test here. Those tests should pin creation order, an unmatched connector and the agents that are not moved. The failed-removal test covers just one message and one reaction, so a memory, process log, membership or debate judge lost in a failed removal would go unnoticed. It should show that the rows in the tables these tests fill survive. Removing an agent without references should also leave the others' rows untouched.

The weak point is operations that work on a set of rows rather than on one row. A round trip of a single agent says little about them, because their typical mistake is a WHERE clause that selects too much or too little. To catch that, a test needs several agents in the table and a check on the rows that should stay as they are.

AgentRepository declares namesUsingConnector, which gives the names on a connector oldest first, and moveToConnector, which moves every agent on one connector to another. The ordering test before rowFallbacks_data goes through fetchAll, so it exercises neither operation. A move that ignored its first argument would pull in agents from other connectors, and that mistake would be silent.

failedDeleteRollsBack has a narrower gap. It inserts agent A, one session, one message and one reaction, then makes the DELETE on agents abort through a trigger. Its final checks count the message, the reaction and the agent row. The declaration of remove says that process logs, memories and session memberships go too, and that debates lose their judge. If one of those statements ran outside the transaction, the present test would still pass, because it stores no such rows.

deleteCascades already builds the richer data: its setup comment says A touches every dependent table, and B is there for contrast. I want the rollback test to start from the same rows. Copying the SQL would leave two fixtures to keep in step with the schema, so I turn the setup into a shared helper, insertAgentsWithReferences, and let deleteCascades call it. The helper stays where the setup already stands, between a private section and a reopened Q_SLOTS section. It must not be a slot, because QTest would then run it as a test of its own.

For the rollback I prefer comparing complete tables to adding more COUNT queries. A count of debates stays 1 even if judge_agent_id has become NULL, so each count would need its own condition, and someone would have to remember every column. Reading the rows with SELECT * before and after the attempt covers the nulled columns and the deleted rows alike. SQLiteRow is a QHash of SQLiteValue, which has an equality operator, so the rows compare directly. The wrapper reads a BLOB as null, but the fixture inserts only text and NULL literals, so that should hide nothing here.

A bare comparison of two large structures would fail without saying where. For that reason changedTables returns the names of the tables that differ, and the test compares that list with an expected one. A lost memory then shows up as agent_memories in the failure output, which points at the statement to look at.

The comparison needs a list of tables, and init already has one inside its DELETE loop. I move that list into kTables and let both uses share it, so a table added for clearing is also compared. The order matters only for deleting: referencing tables come before the ones they reference, and agents comes last. I keep that order and move its explanation to the constant.

Take the rollback test with concrete values. At present, the reactions count is 1 and fetchAll returns 1 agent after the failed removal. With the shared fixture there are three reactions, R1 to R3, and two agents, so the expected values become 3 and 2. The message check still expects 1, because M1 is the only message written by A. If the judge of debate D were wrongly left NULL, those three checks would all pass, but changedTables would return debates instead of an empty list.

For the names, I insert Critic on claude first, dated March 2026, then Editor on gemini, dated January 2026, and finally Writer on claude, dated December 2025. The expected result for claude is Writer followed by Critic. Insertion order and alphabetical order would both give Critic first, so only ordering by creation time passes. The ids carry an ID- prefix, so a query that returned ids instead of names fails as well. Asking for codex, which none of the three uses, must give an empty list.

The move test first moves agents from codex to claude while nobody is on codex, and expects no table to change. That catches an update without a condition, which would drag Editor to claude. It then moves claude to gemini. Afterwards claude has no names, gemini has Writer, Editor and Critic in creation order, and Editor still equals the agent that was inserted.

I deliberately do not compare the whole moved agents with their earlier values. The declaration promises that the connector changes, but says nothing about a model chosen for the old connector. Whether that should be kept or cleared is a separate decision, and a test should not settle it by accident. The names and their order are enough to show that the right agents arrived.

Removing an agent without references needs its own case. deleteCascades starts from an agent that has references, whereas here I record the tables, insert an agent called Idle, confirm that there are three agents, and remove it again. Every recorded table must then match its earlier state. A removal that nulled all judges, or deleted reactions without filtering by agent, would be named by table. The check for three agents matters, because without it an insert that did nothing would let the test pass.

The record must be taken at the right moment. In the rollback test it is taken after the fixture and before the trigger is created. The trigger is not a table row, so its presence does not affect the comparison. I give the queries no ORDER BY: an unchanged table should be scanned in the same order both times, and ordering by rowid would add an assumption about how each table is declared.

All connectors used here are claude, gemini and codex, the names this test class already stores. If the schema ties an agent's connector to a known command, which would have to be checked, these stay safe choices. The comment at the top of the file also needs to mention the connector tests and the wider removal checks, so that it still describes what the tests do.

@@ -4,8 +4,10 @@
  * order, and how damaged or older rows read back. One database is opened in initTestCase and
  * shared by every test, and init empties all tables before each one, so a test sees only the rows
  * it inserts. readRawRow bypasses the repository with plain SQL to plant odd column values, while
- * count reads single COUNT results. The last tests check that removing an agent deletes or nulls
- * its references, and that a failed removal rolls all of that back.
+ * count reads single COUNT results and snapshot keeps whole tables for a later comparison. The
+ * connector tests list agents by connector and move them to another. The removal tests check that
+ * removing an agent deletes or nulls its own references and leaves the rows of others alone, and
+ * that a failed removal rolls all of that back.
  */
 #include "common/Json.h"
 #include "storage/AgentRepository.h"
@@ -90,6 +92,49 @@
     // integer. COUNT(*) always yields one row, so the first row exists for these queries.
     qint64 count(const QString &sql) { return Row::integer(*db().queryFirst(sql), QStringLiteral("n"), -1); }
 
+    // The tables these tests fill, from those that point at others to those they point at, with
+    // agents last. Emptied in this order, no delete removes a row that a table later in the list
+    // still references.
+    static constexpr const char *kTables[] = {"reactions", "process_logs", "debates", "agent_memories",
+        "session_agents", "messages", "sessions", "agents"};
+
+    // Every row of each table in kTables, by table name.
+    using Snapshot = QHash<QString, QList<SQLiteRow>>;
+    Snapshot snapshot() const
+    {
+        Snapshot rows;
+        for (const char *table : kTables) {
+            const QString name = QString::fromLatin1(table);
+            rows.insert(name, db().query(QStringLiteral("SELECT * FROM ") + name));
+        }
+        return rows;
+    }
+
+    // The tables whose rows now differ from `before`, in kTables order. Comparing this list
+    // instead of the rows makes a failure name the table.
+    QStringList changedTables(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (const char *table : kTables) {
+            const QString name = QString::fromLatin1(table);
+            if (now.value(name) != before.value(name))
+                changed.append(name);
+        }
+        return changed;
+    }
+
+    // Stores a sample agent under the given name and connector. Its id is the name after "ID-",
+    // so an id returned in place of a name shows.
+    Agent insertAgent(const QString &name, const QString &connector, const QString &createdAt)
+    {
+        Agent agent = sampleAgent(QStringLiteral("ID-") + name, createdAt);
+        agent.name = name;
+        agent.connector = connector;
+        repo().insert(agent);
+        return agent;
+    }
+
 private Q_SLOTS:
     // One database file for the whole case (opening one costs dozens of synced commits);
     // every test starts from empty tables instead.
@@ -108,11 +153,7 @@
             // failedDeleteRollsBack leaves this trigger behind, and it must go first or the DELETE
             // on agents would abort.
             db().execute(QStringLiteral("DROP TRIGGER IF EXISTS keep_agents"));
-            // Tables are listed from those that point at others to those they point at, with
-            // agents last. That way no delete removes a row that a table later in the list still
-            // references.
-            for (const char *table : {"reactions", "process_logs", "debates", "agent_memories",
-                     "session_agents", "messages", "sessions", "agents"})
+            for (const char *table : kTables)
                 db().execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         });
     }
@@ -263,6 +304,48 @@
             ids.append(a.id);
         QCOMPARE(
             ids, (QStringList {QStringLiteral("early"), QStringLiteral("middle"), QStringLiteral("late")}));
+    }
+
+    void namesListedByConnector()
+    {
+        // Insertion order and alphabetical order both put Critic before Writer; only creation
+        // time puts Writer first.
+        insertAgent(
+            QStringLiteral("Critic"), QStringLiteral("claude"), QStringLiteral("2026-03-01T00:00:00Z"));
+        insertAgent(
+            QStringLiteral("Editor"), QStringLiteral("gemini"), QStringLiteral("2026-01-15T12:00:00Z"));
+        insertAgent(
+            QStringLiteral("Writer"), QStringLiteral("claude"), QStringLiteral("2025-12-31T23:59:59Z"));
+
+        QCOMPARE(repo().namesUsingConnector(QStringLiteral("claude")),
+            (QStringList {QStringLiteral("Writer"), QStringLiteral("Critic")}));
+        QCOMPARE(repo().namesUsingConnector(QStringLiteral("gemini")),
+            (QStringList {QStringLiteral("Editor")}));
+        QCOMPARE(repo().namesUsingConnector(QStringLiteral("codex")), QStringList());
+    }
+
+    void moveToConnectorMovesOnlyMatches()
+    {
+        insertAgent(
+            QStringLiteral("Writer"), QStringLiteral("claude"), QStringLiteral("2025-12-31T23:59:59Z"));
+        const Agent editor = insertAgent(
+            QStringLiteral("Editor"), QStringLiteral("gemini"), QStringLiteral("2026-01-15T12:00:00Z"));
+        insertAgent(
+            QStringLiteral("Critic"), QStringLiteral("claude"), QStringLiteral("2026-03-01T00:00:00Z"));
+
+        // Nobody is on codex, so moving its agents changes nothing.
+        const Snapshot before = snapshot();
+        repo().moveToConnector(QStringLiteral("codex"), QStringLiteral("claude"));
+        QCOMPARE(changedTables(before), QStringList());
+
+        repo().moveToConnector(QStringLiteral("claude"), QStringLiteral("gemini"));
+        QCOMPARE(repo().namesUsingConnector(QStringLiteral("claude")), QStringList());
+        QCOMPARE(repo().namesUsingConnector(QStringLiteral("gemini")),
+            (QStringList {QStringLiteral("Writer"), QStringLiteral("Editor"), QStringLiteral("Critic")}));
+        // The agent that was on gemini already is the same in every field.
+        const auto agents = repo().fetchAll();
+        QCOMPARE(agents.size(), 3);
+        QCOMPARE(agents.at(1), editor);
     }
 
     void rowFallbacks_data()
@@ -397,9 +480,11 @@
         QVERIFY(!agent.isMuted);
     }
 
-    void deleteCascades()
-    {
-        // Two agents, so the test can show that only A's rows change.
+private:
+    // The rows the removal tests start from. Not a slot, or QTest would run it as a test.
+    void insertAgentsWithReferences()
+    {
+        // Two agents, so a test can show that only A's rows change.
         repo().insert(sampleAgent(QStringLiteral("A"), QStringLiteral("2026-01-01T00:00:00Z")));
         repo().insert(sampleAgent(QStringLiteral("B"), QStringLiteral("2026-01-02T00:00:00Z")));
         // A touches every dependent table: a message, a reaction, a memory, a process log, a
@@ -420,6 +505,23 @@
         };
         for (const QString &sql : setup)
             db().execute(sql);
+    }
+
+private Q_SLOTS:
+    // An agent that nothing refers to comes and goes without a trace in any table.
+    void deleteWithoutReferences()
+    {
+        insertAgentsWithReferences();
+        const Snapshot before = snapshot();
+        insertAgent(QStringLiteral("Idle"), QStringLiteral("codex"), QStringLiteral("2026-01-03T00:00:00Z"));
+        QCOMPARE(repo().fetchAll().size(), 3);
+        repo().remove(QStringLiteral("ID-Idle"));
+        QCOMPARE(changedTables(before), QStringList());
+    }
+
+    void deleteCascades()
+    {
+        insertAgentsWithReferences();
 
         // Afterwards, the message and the debate keep their rows with the agent id nulled. The
         // agent's reactions, memories, process logs and memberships are deleted.
@@ -445,12 +547,8 @@
     // first must be restored by rollback. remove must also throw DatabaseError.
     void failedDeleteRollsBack()
     {
-        repo().insert(sampleAgent(QStringLiteral("A"), QStringLiteral("2026-01-01T00:00:00Z")));
-        db().execute(QStringLiteral("INSERT INTO sessions (id, title) VALUES ('S', 'Talk')"));
-        db().execute(QStringLiteral("INSERT INTO messages (id, session_id, role, agent_id, content) VALUES "
-                                    "('M1', 'S', 'agent', 'A', 'hi')"));
-        db().execute(QStringLiteral(
-            "INSERT INTO reactions (id, message_id, agent_id, emoji) VALUES ('R', 'M1', 'A', 'x')"));
+        insertAgentsWithReferences();
+        const Snapshot before = snapshot();
         // init drops this trigger before the next test.
         db().execute(QStringLiteral("CREATE TRIGGER keep_agents BEFORE DELETE ON agents "
                                     "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
@@ -459,9 +557,11 @@
 
         // Nothing of the partial delete survives.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE agent_id = 'A'")), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM reactions")), 1);
-        // The agent row itself is still there.
-        QCOMPARE(repo().fetchAll().size(), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM reactions")), 3);
+        // Both agent rows are still there.
+        QCOMPARE(repo().fetchAll().size(), 2);
+        // Memories, process logs, memberships and the debate's judge are back as well.
+        QCOMPARE(changedTables(before), QStringList());
     }
 
     // personaDisplayName prefers the name of the preset that presetId names. The personaName set
